The numbers that the attribute tests try stop at the two ends of the int range and then jump to twenty-digit values. The first number past each end, where saturation has to begin, is not among them. Please cover both neighbours of the range, through the attribute setters and through the int readers directly, and check that the unsigned reader wraps just past its own maximum.

`kNumbers` holds "-2147483648" and "2147483647", then two twenty-digit numbers, then "0" and "-1". The tests that loop over it therefore see the exact ends of the int range and values far outside it, but not 2147483648 or -2147483649. Those two are where a reader has to start saturating, and a mistake by one in a limit would show there first.

The gap matters because the far values can take a different path. A twenty-digit number does not even fit a 64-bit `long`, so a reader built on `strtol` would have it clamped by the library. 2147483648 fits such a `long` without trouble, and only the reader's own limit check turns it into `INT_MAX`. If that check were missing, narrowing to `int` would typically give `INT_MIN`, which is the opposite end. The header promises that the int readers saturate to the int range, so the right answers are settled: "2147483648" gives `INT_MAX` and "-2147483649" gives `INT_MIN`.

I put the two neighbours into `kNumbers` because every loop over that array then picks them up without new code. In the plain list test each entry must select no item and read back as "0". That holds for the neighbours too, since once saturated they are the same ints as the ends already in the array. A loop over attributes mostly shows that nothing overflows, though, and does not say which int was read. For that I want a separate test that calls the readers and compares exact values. A table of texts with their expected ints suits this better than a run of single checks, because `zopReadInt`, `zopIntOf`, `zopReadIntAt` and `zopReadInts` must all agree on each row.

Each end gets three rows: one inside the range, the end itself and one past it. For example, "2147483646" must give `INT_MAX - 1`, while "2147483647" and "2147483648" must both give `INT_MAX`. The inner row catches a reader that saturates too early, which the other two rows could not reveal. `zopReadIntAt` runs with base 0 and base 10, as these decimal texts mean the same in both, and it must leave an empty rest, so that a reader cannot stop in the middle of the digits. `zopReadInts` gets each text on both sides of an "x", which covers the first number and the one after a separator. The failing text goes into each message, because a bare line number inside a loop would not say which row broke.

`zopReadUnsignedAt` follows another rule: it keeps the number modulo 2^32. The check just above the new test only covers "-1", which gives `0xFFFFFFFFu`. I add "4294967295", which must give the same value, and "4294967296", which must give 0. This pins down the contrast with the int readers, so that nobody makes the unsigned one saturate by analogy. I leave twenty-digit unsigned input out, since this test is about the boundary.

@@ -11,8 +11,8 @@
 
 using NumberAttrTest = MappedTest;
 
-constexpr const char* kNumbers[] = {"-2147483648", "2147483647", "-99999999999999999999",
-                                    "99999999999999999999", "0", "-1"};
+constexpr const char* kNumbers[] = {"-2147483648", "2147483647", "-2147483649", "2147483648",
+                                    "-99999999999999999999", "99999999999999999999", "0", "-1"};
 
 Zhandle* list(const char* kind) {
   Zhandle* l = ZopList(nullptr);
@@ -49,6 +49,36 @@
   unsigned u = 0;
   EXPECT_NE(zopReadUnsignedAt("-1", &u), nullptr);
   EXPECT_EQ(u, 0xFFFFFFFFu);
+}
+
+TEST(NumberReaders, SaturateFromTheFirstNumberBeyondTheRange) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+               {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
+  for (const auto& c : cases) {
+    int n = 7;
+    EXPECT_TRUE(zopReadInt(c.text, &n)) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+    EXPECT_EQ(zopIntOf(c.text), c.value) << c.text;
+    for (int base : {0, 10}) {
+      n = 7;
+      EXPECT_STREQ(zopReadIntAt(c.text, base, &n), "") << c.text << " in base " << base;
+      EXPECT_EQ(n, c.value) << c.text << " in base " << base;
+    }
+    std::string pair = std::string(c.text) + "x" + c.text;
+    int v[2] = {7, 7};
+    EXPECT_EQ(zopReadInts(pair.c_str(), "x", v), 2) << pair;
+    EXPECT_EQ(v[0], c.value) << pair;
+    EXPECT_EQ(v[1], c.value) << pair;
+  }
+  // The unsigned reader wraps where the others saturate.
+  unsigned u = 7;
+  EXPECT_STREQ(zopReadUnsignedAt("4294967295", &u), "");
+  EXPECT_EQ(u, 0xFFFFFFFFu);
+  EXPECT_STREQ(zopReadUnsignedAt("4294967296", &u), "");
+  EXPECT_EQ(u, 0u);
 }
 
 TEST_F(NumberAttrTest, ListValueBeforeMappingIsReadSaturated) {
